Only the Yes/No/Cancel questions follow the program's language setting. The buttons of plain messages, errors and warnings, the text input, and the open, save and folder dialogs get their wording from Qt. An operator working in Turkish on an English desktop can therefore answer "Evet" and then meet an "OK" or "Cancel" button. Those dialogs should use the same Turkish or English choice for their buttons, and the file dialogs also for their field labels. The setting should be read each time a dialog opens. Message texts, captions, and what callers get back on accept or cancel must stay as they are.

The language choice currently reaches one kind of standard dialog. `soruKutusu` takes a `dil` argument and renames the Yes, No and Cancel buttons, with English for 2 and Turkish for anything else. The other standard dialogs never receive that value. `Mesaj`, `Hata` and `Uyari` call the static `QMessageBox` functions, `Metin` calls `QInputDialog::getText`, and the three file functions run a `QFileDialog` without setting any label. All of these show whatever wording Qt picks, which depends on the desktop and on any loaded Qt translation.

The cause is mostly the choice of API. The static convenience functions build the dialog, run it and destroy it in one call, so there is no moment at which the caller can rename a button. `QFileDialog` is already constructed by hand here and offers `setLabelText`, but nothing uses it. The fix therefore has two halves: build the message and input dialogs explicitly, and give the file dialogs their labels.

One alternative is to install a Qt translator for the chosen language. That would cover more of Qt's text, but it acts on the whole application, needs translation files to be shipped, and has to be swapped whenever the setting changes. The question box already shows the local approach, which is to read the language when the dialog opens and set the texts on that one dialog. I follow it, because it keeps the effect inside this class and needs nothing from the rest of the program.

With one kind of dialog, a `tr ? ... : ...` pair on each button is fine. With eleven texts spread over four kinds of dialog, such pairs would scatter the wording and invite drift, for example two different Turkish words for Cancel. I put the texts into a small struct, `DialogMetinleri`, with one Turkish and one English instance, and `dialogMetinleri` picks between them. The rule stays exactly what `soruKutusu` has today, so 2 gives English and any other value gives Turkish. The question box then reads its three words from the same table and shows the same texts as before.

The header's `soruDili()` supplies the value. It returns 2 only when the setting exists and equals 2, and otherwise 1, so a program that never calls `setDilSecenek` gets Turkish buttons everywhere, as its questions already do. Because I call it inside each dialog function, a language change takes effect at the next dialog without anything being rebuilt.

For the messages I add one helper, `tekDugmeliKutu`, which takes the icon, caption and text. It constructs a `QMessageBox` with only the Ok button, renames that button and runs the box. The three callers differ in their icon and in whether they have a caption of their own. `Uyari` already falls back to the application name when `baslik` is empty, and `Mesaj` and `Hata` always use that name, so the helper applies the fallback and those two pass an empty caption. The text still goes through `lines`.

Take `Mesaj("Kayıt\r\nbitti")` with the setting at 1 on an English desktop. Under the present code the operator sees two lines of text and, with no Turkish Qt translation loaded, a button that reads OK in some form. Under the new code the two lines and the caption are the same and the button reads "Tamam". With the setting at 2 it reads "OK", even on a Turkish desktop.

`Metin` needs more care because its result carries meaning. Today `getText` reports a cancel through `ok`, and the function turns that into `nullopt`, while an accepted empty text comes back as an engaged optional. With a `QInputDialog` of my own, the result of `exec()` takes the place of `ok`. Anything other than `Accepted` gives `nullopt`, and otherwise I return `textValue()`. Pressing "Tamam" on an empty field still yields an empty string, and closing the window or pressing "Vazgeç" still yields `nullopt`.

The input dialog needs no explicit echo mode or starting text, since a new `QInputDialog` takes plain text and starts empty, which is what the `getText` call asked for. That removes the only mention of `QLineEdit` in these functions, so its include can go. The caption keeps its fallback to the application name, and the prompt still passes through `lines`.

In the file dialogs the order of calls matters. Qt's widget-based file dialog sets its standard buttons again when `setAcceptMode` is called, so a text given to the accept button before that would be lost. I therefore set all five labels in one helper, `secilenYol`, immediately before `exec()`. Each caller finishes its own configuration first, including `selectFile` in the save dialog and `ShowDirsOnly` in the folder dialog.

The helper also takes over the ending that the three file functions repeat word for word: run the dialog, return an empty string on a cancel or an empty selection, and otherwise return the first selected file. This is not tidying for its own sake. If the labels were set in three separate places, the ordering rule would have to be remembered in each of them. The filters, default suffix and overwrite option stay with the callers, where they differ.

The accept button says what it does: "Aç" for opening, "Kaydet" for saving and "Seç" for choosing a folder, with "Open", "Save" and "Choose" in English. The folder dialog labels its name field "Klasör:" or "Folder:", because "Dosya adı:" would be wrong there. `setLabelText` also passes these texts to a native platform dialog, but how many of them such a dialog honours is up to the platform. I do not force the widget-based dialog to get full control, since operators would lose the file dialog they know from their desktop.

The texts carry no `&` mnemonics. The question buttons have none either, so the dialogs stay consistent, at the cost of any Alt shortcut that Qt's own wording provided. The top comment of the file speaks of the button language being read at each question, which would now be too narrow, so it has to mention the messages, the text input and the file dialogs as well.

A test should open each kind of dialog with the setting at 1, at 2 and unset, and read the button texts from the active modal widget. For `Metin` it should also check the three outcomes: typed text, accepted empty text and cancel. For the file dialogs, a test that uses the widget-based dialog can compare `labelText(QFileDialog::Accept)` with the visible button, which would catch labels that are set too early. Changing the setting between two calls on the same `DialogsQt` confirms that the value is not remembered from the first one.

@@ -3,8 +3,9 @@
  * windows once and they are reused: Soru and Bilgi fill their labels and run them modally, while
  * the Yes/No questions, plain messages, text input and file choices use Qt's standard dialogs over
  * parent_. parent_ and the two windows are held by QPointer, so one deleted elsewhere reads as
- * null; setMainWindow reparents the windows once the main window exists. The button language is
- * read through the pointer set with setDilSecenek at each question.
+ * null; setMainWindow reparents the windows once the main window exists. The language of the
+ * standard dialogs' buttons, and of the file dialogs' field labels, is read through the pointer set
+ * with setDilSecenek each time a question, message, text input or file dialog opens.
  */
 #include "i18n/ui/dialogs_qt.h"
 
@@ -16,7 +17,6 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -86,6 +86,52 @@
 
 namespace {
 
+// The words the program puts on Qt's standard dialogs, in one language.
+struct DialogMetinleri {
+    QString evet;
+    QString hayir;
+    QString vazgec;
+    QString tamam;
+    QString ac;        // accept button when opening a file
+    QString kaydet;    // accept button when saving a file
+    QString sec;       // accept button when choosing a folder
+    QString konum;     // label of the current folder
+    QString dosyaAdi;  // label of the name field, for files
+    QString klasorAdi; // label of the name field, for folders
+    QString dosyaTuru; // label of the filter list
+};
+
+// English for 2, Turkish for any other value.
+const DialogMetinleri& dialogMetinleri(int dil) {
+    static const DialogMetinleri turkce{
+        .evet = QStringLiteral("Evet"),
+        .hayir = QStringLiteral("Hayır"),
+        .vazgec = QStringLiteral("Vazgeç"),
+        .tamam = QStringLiteral("Tamam"),
+        .ac = QStringLiteral("Aç"),
+        .kaydet = QStringLiteral("Kaydet"),
+        .sec = QStringLiteral("Seç"),
+        .konum = QStringLiteral("Konum:"),
+        .dosyaAdi = QStringLiteral("Dosya adı:"),
+        .klasorAdi = QStringLiteral("Klasör:"),
+        .dosyaTuru = QStringLiteral("Dosya türü:"),
+    };
+    static const DialogMetinleri ingilizce{
+        .evet = QStringLiteral("Yes"),
+        .hayir = QStringLiteral("No"),
+        .vazgec = QStringLiteral("Cancel"),
+        .tamam = QStringLiteral("OK"),
+        .ac = QStringLiteral("Open"),
+        .kaydet = QStringLiteral("Save"),
+        .sec = QStringLiteral("Choose"),
+        .konum = QStringLiteral("Look in:"),
+        .dosyaAdi = QStringLiteral("File name:"),
+        .klasorAdi = QStringLiteral("Folder:"),
+        .dosyaTuru = QStringLiteral("Files of type:"),
+    };
+    return dil == 2 ? ingilizce : turkce;
+}
+
 // A question box whose buttons speak the program's language, not the desktop's.
 QMessageBox::StandardButton soruKutusu(QWidget* parent, const QString& baslik, const QString& metin,
                                        bool vazgec, int dil,
@@ -94,11 +140,10 @@
                     QMessageBox::Yes | QMessageBox::No | (vazgec ? QMessageBox::Cancel : QMessageBox::NoButton),
                     parent);
     box.setDefaultButton(varsayilan);
-    // Any language other than 2 gets Turkish buttons.
-    const bool tr = dil != 2;
-    box.button(QMessageBox::Yes)->setText(tr ? QStringLiteral("Evet") : QStringLiteral("Yes"));
-    box.button(QMessageBox::No)->setText(tr ? QStringLiteral("Hayır") : QStringLiteral("No"));
-    if (vazgec) box.button(QMessageBox::Cancel)->setText(tr ? QStringLiteral("Vazgeç") : QStringLiteral("Cancel"));
+    const DialogMetinleri& dm = dialogMetinleri(dil);
+    box.button(QMessageBox::Yes)->setText(dm.evet);
+    box.button(QMessageBox::No)->setText(dm.hayir);
+    if (vazgec) box.button(QMessageBox::Cancel)->setText(dm.vazgec);
     box.exec();
     // Closing the box without a button counts as its escape button: Cancel, or No without one.
     const auto* clicked = box.clickedButton();
@@ -142,26 +187,39 @@
     return t;
 }
 
+// A message box with one button, which speaks the program's language like those of soruKutusu. An
+// empty baslik gives the application's name as the caption.
+static void tekDugmeliKutu(QWidget* parent, QMessageBox::Icon simge, const QString& baslik,
+                           const QString& metin, int dil) {
+    QMessageBox box(simge, baslik.isEmpty() ? QCoreApplication::applicationName() : baslik, lines(metin),
+                    QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(dialogMetinleri(dil).tamam);
+    box.exec();
+}
+
 void DialogsQt::Mesaj(const QString& metin) {
-    QMessageBox::information(parent_, QCoreApplication::applicationName(), lines(metin));
+    tekDugmeliKutu(parent_, QMessageBox::Information, QString(), metin, soruDili());
 }
 
 void DialogsQt::Hata(const QString& metin) {
-    QMessageBox::critical(parent_, QCoreApplication::applicationName(), lines(metin));
+    tekDugmeliKutu(parent_, QMessageBox::Critical, QString(), metin, soruDili());
 }
 
 void DialogsQt::Uyari(const QString& baslik, const QString& metin) {
-    QMessageBox::warning(parent_, baslik.isEmpty() ? QCoreApplication::applicationName() : baslik, lines(metin));
+    tekDugmeliKutu(parent_, QMessageBox::Warning, baslik, metin, soruDili());
 }
 
 std::optional<QString> DialogsQt::Metin(const QString& baslik, const QString& soru) {
-    bool ok = false;
-    const QString t =
-        QInputDialog::getText(parent_, baslik.isEmpty() ? QCoreApplication::applicationName() : baslik,
-                              lines(soru), QLineEdit::Normal, QString(), &ok);
+    // Built by hand, since the static QInputDialog::getText has no way to name its buttons.
+    QInputDialog giris(parent_);
+    giris.setWindowTitle(baslik.isEmpty() ? QCoreApplication::applicationName() : baslik);
+    giris.setLabelText(lines(soru));
+    const DialogMetinleri& dm = dialogMetinleri(soruDili());
+    giris.setOkButtonText(dm.tamam);
+    giris.setCancelButtonText(dm.vazgec);
     // A cancel gives nullopt, which callers can tell apart from an accepted empty text.
-    if (!ok) return std::nullopt;
-    return t;
+    if (giris.exec() != QDialog::Accepted) return std::nullopt;
+    return giris.textValue();
 }
 
 // E.g. " *.kts" and ".kts" both give "kts", the suffix form setDefaultSuffix takes.
@@ -170,6 +228,21 @@
     while (s.startsWith(u'.') || s.startsWith(u'*'))
         s.remove(0, 1);
     return s;
+}
+
+// Runs a file dialog that is otherwise set up, with its buttons and field labels taken from dm;
+// kabul is the accept button's text and ad the label of the name field. Returns the chosen path, or
+// an empty string when the dialog is cancelled. The texts are set here, just before exec, because
+// setAcceptMode sets the dialog's buttons again and would lose a text given to them earlier.
+static QString secilenYol(QFileDialog& fd, const QString& kabul, const QString& ad,
+                          const DialogMetinleri& dm) {
+    fd.setLabelText(QFileDialog::LookIn, dm.konum);
+    fd.setLabelText(QFileDialog::FileName, ad);
+    fd.setLabelText(QFileDialog::FileType, dm.dosyaTuru);
+    fd.setLabelText(QFileDialog::Accept, kabul);
+    fd.setLabelText(QFileDialog::Reject, dm.vazgec);
+    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
+    return fd.selectedFiles().constFirst();
 }
 
 QString DialogsQt::AcilacakDosya(const QString& baslik, const QString& filtre, const QString& klasor,
@@ -179,9 +252,8 @@
     fd.setFileMode(QFileDialog::ExistingFile);
     fd.setNameFilters(QtDosyaFiltresi(filtre));
     fd.setDefaultSuffix(suffix(varsayilanUzanti));
-    // A cancelled dialog returns an empty string.
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
-    return fd.selectedFiles().constFirst();
+    const DialogMetinleri& dm = dialogMetinleri(soruDili());
+    return secilenYol(fd, dm.ac, dm.dosyaAdi, dm);
 }
 
 QString DialogsQt::KaydedilecekDosya(const QString& baslik, const QString& filtre, const QString& dosya,
@@ -194,8 +266,8 @@
     fd.setNameFilters(QtDosyaFiltresi(filtre));
     fd.setDefaultSuffix(suffix(varsayilanUzanti));
     if (!dosya.isEmpty()) fd.selectFile(dosya);
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
-    return fd.selectedFiles().constFirst();
+    const DialogMetinleri& dm = dialogMetinleri(soruDili());
+    return secilenYol(fd, dm.kaydet, dm.dosyaAdi, dm);
 }
 
 QString DialogsQt::Klasor(const QString& baslik, const QString& klasor) {
@@ -204,8 +276,8 @@
     fd.setFileMode(QFileDialog::Directory);
     // Only folders are offered; a cancel gives an empty string.
     fd.setOption(QFileDialog::ShowDirsOnly);
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
-    return fd.selectedFiles().constFirst();
+    const DialogMetinleri& dm = dialogMetinleri(soruDili());
+    return secilenYol(fd, dm.sec, dm.klasorAdi, dm);
 }
 
 } // namespace kts::i18n
